The terminal replay in the presenter tests understands 24-bit colours only. Output in the 16 and 256 colour modes leaves its pen colours untouched, and the 5 inside a 38;5 sequence is even taken for blink. Those modes are therefore checked only on sequence text, and no test shows that a whole page, or a later change to it, ends up in the right colours. The replay should read the colours of all three modes as the RGB a terminal would show. Tests should compare replayed pages in both reduced modes with the nearest colours, and cover palette entries 16 to 255.

The replay is the strongest tool these tests have, because it turns the byte stream into cells that can be compared with a frame. In its SGR branch, however, only 38 or 48 followed by 2 sets a colour. Everything else in that loop is a reset for 0 and the blink switch for 5 and 25. The comment at the top of the tests admits this, saying that the 16 and 256 colour modes are checked on the raw sequences for that reason.

A raw sequence check covers one rendition for one pair of colours. It does not show that the presenter sets the right rendition before each run of cells, or that it still does so when a second frame builds on the pen left by the first. Those are faults that a replay exposes and a string comparison of the first SGR misses, so the two reduced modes have weaker cover than the 24-bit mode.

The present lines also misread such output without any complaint. Take 94;40;25, which is light blue on black. None of the three numbers is 0, 5, 38 or 48, so the only effect is that 25 clears blink. The pen keeps its earlier colours, which are AAAAAA on 000000 for a fresh ShownCell, and nothing is added to unknown.

The 256 colour form is worse. For 38;5;19;48;5;16;25 the test on n[k + 1] fails, because that value is 5 and not 2, so the loop moves on to the 5 and turns blink on. The same happens after 48. The closing 25 happens to switch blink off again, so the result looks harmless, but both colours are lost and the blink state is right only because of the order of the parameters.

With the new lines, 94 selects entry 12 of kAnsi, which is 5555FF, and 40 selects entry 0, which is 000000. The sequence 38;5;19;48;5;16;25 sets the foreground to 0000AF and the background to 000000, and then 25 clears blink. In the indexed form I advance k by 2, so neither the 5 nor the entry number is ever read as a code of its own.

The four plain ranges are 30 to 37, 90 to 97, 40 to 47 and 100 to 107, which are the ranges that Presenter.h documents for the 16 colour mode. I test them before the extended forms, while n[k] is still the code itself. A colour component such as 40 inside a 24-bit sequence cannot reach these tests, because the existing branch skips its four values.

Entries 0 to 15 of the 256 colour palette need a decision. Terminals commonly let the user theme them, so they have no dependable RGB, and Presenter.h promises that nearestPaletteColour returns 16 to 255. If an entry outside that range arrives, the replay therefore records the sequence in unknown instead of inventing a colour. I do not extend this to every unrecognised SGR number, since that would be a new demand on output in the existing tests and has nothing to do with colour modes.

The palette itself needs a formula on the test side. Entries 16 to 231 form a cube with the levels 00, 5F, 87, AF, D7 and FF, and entries 232 to 255 are greys from 08 in steps of 10. For entry 131, 131 - 16 is 115, which splits into 3, 1 and 1 and so gives AF5F5F. Entry 248 gives 8 + 160 = 168, or A8A8A8. Both agree with the remarks beside the existing cases.

The table of ANSI colours already exists, but it is local to distance. The replay needs the same table, so I move it to namespace scope ahead of Screen instead of keeping two copies that could drift apart. The distance helper also returns 0 for any mode other than ansi16, which is true of 24-bit colour but not of the 256 colour palette. Measuring against the colour the mode really shows makes it honest for all three, and its result for ansi16 stays the same.

To compare a replayed page I need the frame as the reduced terminal shows it. The alternative would be to make the comparison tolerant, accepting colours within some distance, but that would hide a wrong neighbour. Mapping each fg and bg of the frame through the nearest-colour functions gives an exact expectation, so characters, blink and colours can be compared with plain equality.

That expectation relies on the same nearest-colour functions that the presenter probably calls, so it cannot prove the choice of colour by itself. I therefore give each case in ChangedPaletteColoursTakeTheNearestOfTheMode its literal RGB. For EGA value 28 that is AA5500 in 16 colours, AF5F5F in 256 and AA5555 in 24 bits. Each case then checks both the helper and the replayed pen against that literal. The standard palette test gains a similar check, since there the replayed pen must equal the EGA colours exactly.

The page test runs several steps through one Presenter and one Screen for each reduced mode, because the carried-over pen is what I want to exercise. After the first frame come a bright letter on another background, a blinking letter, background 1 set to a value between the terminal's colours, and background 4 set to a bright one. The last step matters because 5555FF as a background needs the 100 to 107 range in the 16 colour mode, and the existing cases use dark backgrounds only.

After each step I present the same frame again and expect an empty string, which is the documented behaviour for a frame that looks the same. I deliberately do not count the cells written. Two different RGB values can share one terminal colour, and whether the presenter should then rewrite the cell is not something these tests need to settle.

One more test walks entries 16 to 255 and expects each to be its own nearest. All 240 colours are distinct, as the greys end in a decimal 8 and no cube level does, so an exact match is the only right answer. This ties the palette formula in the tests to the one the presenter uses. I keep the raw sequence checks, because they pin the exact bytes, and I correct the two comments that say the replay knows 24-bit colour only.

@@ -3,8 +3,8 @@
  * frameOf, lets Presenter::present write what differs from the last frame into a string, and
  * replays that string in Screen, which then holds the cells, pen and cursor a terminal would have.
  * Presenter and Screen both keep state between frames, so they must see the same output in the
- * same order. The 16 and 256 colour modes are checked on the raw sequences, since Screen
- * understands only 24-bit colours.
+ * same order. Screen reads the colours of every ColourMode as the RGB a terminal would show, so the
+ * 16 and 256 colour modes are replayed too, besides the checks on their raw sequences.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,22 @@
 namespace divan {
 namespace {
 
+// ANSI order, where 1 is red and 4 is blue, the reverse of the console's colour numbers.
+const std::uint32_t kAnsi[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
+                                 0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The RGB of entry 16-255 of the 256-colour palette: 16-231 are a 6 x 6 x 6 cube in which blue
+// counts fastest, 232-255 are greys from 080808 to EEEEEE in steps of 10.
+std::uint32_t rgbOfPaletteEntry(int entry) {
+    static const std::uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (entry >= 232) return std::uint32_t(8 + 10 * (entry - 232)) * 0x010101;
+    int cube = entry - 16;
+    return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
 // Just enough of a terminal to replay what the presenter writes: cursor
-// positioning, 24-bit SGR, blink, screen clear, cursor visibility and UTF-8
+// positioning, SGR colours (16, 256 and 24-bit), blink, screen clear, cursor visibility and UTF-8
 // text. Records which cells were written and how often the cursor was placed.
 struct Screen {
     std::vector<ShownCell> cells = std::vector<ShownCell>(kRows * kColumns);
@@ -99,12 +113,26 @@
                 if (n[k] == 0) pen = ShownCell{};
                 if (n[k] == 5) pen.blink = true;
                 if (n[k] == 25) pen.blink = false;
-                // Skipping the four values keeps a colour part such as 5 or 25 from being taken as
-                // a blink code. 38;2;170;85;0 sets fg to AA5500.
+                // The bright colours, 90-97 and 100-107, are entries 8-15 of kAnsi.
+                if (n[k] >= 30 && n[k] <= 37) pen.fg = kAnsi[n[k] - 30];
+                if (n[k] >= 90 && n[k] <= 97) pen.fg = kAnsi[n[k] - 90 + 8];
+                if (n[k] >= 40 && n[k] <= 47) pen.bg = kAnsi[n[k] - 40];
+                if (n[k] >= 100 && n[k] <= 107) pen.bg = kAnsi[n[k] - 100 + 8];
+                // Skipping the values keeps a colour part such as 5 or 25 from being taken as a
+                // blink code. 38;2;170;85;0 sets fg to AA5500, 38;5;19 sets it to 0000AF.
                 if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
                     std::uint32_t rgb = std::uint32_t(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]);
                     (n[k] == 38 ? pen.fg : pen.bg) = rgb;
                     k += 4;
+                } else if ((n[k] == 38 || n[k] == 48) && k + 2 < n.size() && n[k + 1] == 5) {
+                    int entry = n[k + 2];
+                    if (entry >= 16 && entry <= 255) {
+                        (n[k] == 38 ? pen.fg : pen.bg) = rgbOfPaletteEntry(entry);
+                    } else {
+                        // Entries 0-15 follow the terminal's theme and have no fixed RGB.
+                        unknown += "[" + params + final + "]";
+                    }
+                    k += 2;
                 }
             }
         } else if (final == 'J' && params == "2") {
@@ -121,7 +149,26 @@
     }
 };
 
-// How far `rgb` is from the nearest colour that `mode` can show exactly.
+// The colour that a terminal in `mode` shows for `rgb`.
+std::uint32_t shownColour(ColourMode mode, std::uint32_t rgb) {
+    switch (mode) {
+        case ColourMode::ansi16: return kAnsi[nearestAnsiColour(rgb)];
+        case ColourMode::palette256: return rgbOfPaletteEntry(nearestPaletteColour(rgb));
+        case ColourMode::direct: break;
+    }
+    return rgb;
+}
+
+// The frame as a terminal in `mode` shows it: the same characters and blink, nearest colours.
+Frame shownIn(ColourMode mode, Frame f) {
+    for (auto& cell : f.cells) {
+        cell.fg = shownColour(mode, cell.fg);
+        cell.bg = shownColour(mode, cell.bg);
+    }
+    return f;
+}
+
+// How far `rgb` is from the colour that `mode` shows for it.
 int distance(ColourMode mode, std::uint32_t rgb) {
     auto d = [](std::uint32_t a, std::uint32_t b) {
         int total = 0;
@@ -131,11 +178,7 @@
         }
         return total;
     };
-    // ANSI order, where 1 is red and 4 is blue, the reverse of the console's colour numbers.
-    static const std::uint32_t kAnsi[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
-                                            0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
-                                            0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
-    return mode == ColourMode::ansi16 ? d(rgb, kAnsi[nearestAnsiColour(rgb)]) : 0;
+    return d(rgb, shownColour(mode, rgb));
 }
 
 std::set<int> differing(const Frame& a, const Frame& b) {
@@ -379,9 +422,14 @@
         // The shift by 3 pairs each colour with a different background and runs through all eight:
         // 4 on 7 gives 31;47;25.
         int bg = (fg + 3) % 8;
-        EXPECT_EQ(colourSequence(ColourMode::ansi16, fg, bg, kStandard),
+        const std::string sequence = colourSequence(ColourMode::ansi16, fg, bg, kStandard);
+        EXPECT_EQ(sequence,
                   std::to_string(ansi[fg]) + ";" + std::to_string(ansi[bg] + 10) + ";25")
             << "colour " << fg << " on " << bg;
+        Screen s;
+        s.apply("\x1b[" + sequence + "m");
+        EXPECT_EQ(s.pen.fg, rgbOfEga(kStandard[fg])) << "colour " << fg << " on " << bg;
+        EXPECT_EQ(s.pen.bg, rgbOfEga(kStandard[bg])) << "colour " << fg << " on " << bg;
     }
     for (int mode = 0; mode < 16; ++mode) {
         std::uint32_t rgb = rgbOfEga(kStandard[mode]);
@@ -394,24 +442,78 @@
         int egaValue;  // given to register 1, shown as colour 1 on 0
         ColourMode mode;
         std::string sequence;
+        std::uint32_t shown;  // the foreground a terminal then has
     };
     // AA5555 is 85 away in one channel from brown, from 555555 and from FF5555, so only the
     // channel weights decide. In the 256 colours the cube starts at 16 with levels 00, 5F, 87, AF,
     // D7 and FF: AF5F5F is 16 + 3 * 36 + 1 * 6 + 1 = 131.
     const Case cases[] = {
-        {57, ColourMode::ansi16, "94;40;25"},   // 5555FF is light blue
-        {28, ColourMode::ansi16, "33;40;25"},   // AA5555: brown AA5500 (the eye weighs blue least)
-        {63, ColourMode::ansi16, "97;40;25"},
-        {1, ColourMode::palette256, "38;5;19;48;5;16;25"},    // 0000AA: 0000AF
-        {7, ColourMode::palette256, "38;5;248;48;5;16;25"},   // AAAAAA: grey A8A8A8
-        {63, ColourMode::palette256, "38;5;231;48;5;16;25"},  // white
-        {28, ColourMode::palette256, "38;5;131;48;5;16;25"},  // AA5555: AF5F5F
-        {28, ColourMode::direct, "38;2;170;85;85;48;2;0;0;0;25"},
+        {57, ColourMode::ansi16, "94;40;25", 0x5555FF},  // light blue
+        {28, ColourMode::ansi16, "33;40;25", 0xAA5500},  // brown (the eye weighs blue least)
+        {63, ColourMode::ansi16, "97;40;25", 0xFFFFFF},
+        {1, ColourMode::palette256, "38;5;19;48;5;16;25", 0x0000AF},    // from 0000AA
+        {7, ColourMode::palette256, "38;5;248;48;5;16;25", 0xA8A8A8},   // from AAAAAA, a grey
+        {63, ColourMode::palette256, "38;5;231;48;5;16;25", 0xFFFFFF},  // white
+        {28, ColourMode::palette256, "38;5;131;48;5;16;25", 0xAF5F5F},  // from AA5555
+        {28, ColourMode::direct, "38;2;170;85;85;48;2;0;0;0;25", 0xAA5555},
     };
     for (const Case& c : cases) {
         Palette palette = kStandard;
         palette[1] = std::uint8_t(c.egaValue);
-        EXPECT_EQ(colourSequence(c.mode, 1, 0, palette), c.sequence) << "EGA value " << c.egaValue;
+        const std::string sequence = colourSequence(c.mode, 1, 0, palette);
+        EXPECT_EQ(sequence, c.sequence) << "EGA value " << c.egaValue;
+        EXPECT_EQ(shownColour(c.mode, rgbOfEga(c.egaValue)), c.shown) << "EGA value " << c.egaValue;
+        Screen s;
+        s.apply("\x1b[" + sequence + "m");
+        EXPECT_EQ(s.pen.fg, c.shown) << c.sequence;
+        EXPECT_EQ(s.pen.bg, 0x000000u) << c.sequence;
+        EXPECT_FALSE(s.pen.blink) << c.sequence;
+        EXPECT_EQ(s.unknown, "") << c.sequence;
+    }
+}
+
+// No two of the entries 16-255 share a colour: the greys end in a decimal 8, the cube levels do not.
+TEST(Presenter, EntriesOfThe256ColourPaletteAreTheirOwnNearest) {
+    for (int entry = 16; entry < 256; ++entry)
+        EXPECT_EQ(nearestPaletteColour(rgbOfPaletteEntry(entry)), entry);
+}
+
+TEST(Presenter, ReducedColourModesReplayToTheNearestColours) {
+    struct Step {
+        const char* name;
+        std::function<void(Console&)> change;
+    };
+    // The steps build on each other, so the pen left by one frame is carried into the next.
+    const std::vector<Step> steps = {
+        {"first frame", [](Console&) {}},
+        {"bright letter", [](Console& c) { c.moveCursor(5, 10); c.setColours(12, 3);
+                                           c.writeText("q"); }},
+        {"blinking letter", [](Console& c) { c.moveCursor(2, 3); c.setColours(16 + 14, 1);
+                                             c.writeText("G"); }},
+        {"background 1 to AA5555", [](Console& c) { c.setPalette(1, 28); }},
+        // 5555FF as a background takes 104 in the 16 colours.
+        {"background 4 to 5555FF", [](Console& c) { c.setPalette(4, 57); }},
+    };
+    for (ColourMode mode : {ColourMode::ansi16, ColourMode::palette256}) {
+        const char* colours = mode == ColourMode::ansi16 ? " in 16 colours" : " in 256 colours";
+        Console c;
+        fillSample(c);
+        Presenter p(mode);
+        Screen s;
+        for (const Step& step : steps) {
+            step.change(c);
+            const Frame f = frameOf(c);
+            const Frame shown = shownIn(mode, f);
+            std::string out;
+            p.present(f, out);
+            s.apply(out);
+            EXPECT_TRUE(std::equal(s.cells.begin(), s.cells.end(), shown.cells.begin()))
+                << step.name << colours;
+            EXPECT_EQ(s.unknown, "") << step.name << colours;
+            out.clear();
+            p.present(f, out);
+            EXPECT_EQ(out, "") << step.name << colours;
+        }
     }
 }
 
